When facet.read or facet.info is given a binary stream that ends within its judged start, the stream is read again after it has already returned no bytes. On an interactive terminal, that extra read waits for a further end-of-input from the user. On a file that is still growing, it can pick up bytes that arrived after the reported end.

Once a stream has returned no bytes, it should not be read again, and the mesh should be built from what came before. Longer streams, the size limit, the refusals and their messages should stay as they are.

The InputMesh constructor reads a stream in two stages. The first loop calls ReadChunk until bytes holds facet::kJudgedStartBytes, which is 65536. The start is then judged, and a second loop reads the rest, up to one byte past the largest permitted input. ReadChunk returns view.size() > 0, so false is how it reports the end of the stream, and each loop uses that result as part of its own condition.

The cause is that neither loop records why it stopped. The first loop can stop because the start is full or because the stream has ended, and its empty body discards that difference. The second loop tests only bytes.size() <= most, which is true for any short input, so it always calls ReadChunk at least once more. For a stream that ended during the first stage, that is a read past an end it has already reported.

Take a stream holding 5000 bytes that returns them on the first call. The first loop asks for 65536 bytes and gets 5000, then asks for 60536 and gets none, so it stops. If the start is accepted, the second loop now asks for 16777216 bytes, the value of kStreamChunk, although the end is known. With the end remembered, there are two calls instead of three, and the same 5000 bytes go to ReadBytes.

For an ordinary file or an io.BytesIO the third call is harmless, because it returns nothing again. A terminal is different: its end of input is not permanent, so another read waits until the user signals the end once more. A growing file is worse. If the 5000-byte stream above has gained 300 bytes by the third call, the present code appends them and parses 5300 bytes, while the new code parses the 5000 that preceded the reported end.

I put the state in a small StreamReader class that holds the stream, the function name for messages and an ended_ flag. Its ReadUpTo appends until bytes reaches a given total or the stream has ended. A local bool in the constructor would also work, but both loops would then have to test and set it correctly, and forgetting the end between the stages is exactly the present fault. Both loops are really the same loop with a different total, so one method can serve them. ReadChunk keeps its checks and its messages, and StreamReader only calls it.

I considered treating a short read as the end, which would save one more call. That is wrong for unbuffered streams and pipes, which may return fewer bytes than requested while more are still to come. Only an empty result means the end, so a terminal can still be asked once more after a short read, and that call is needed to learn that the stream has finished.

The limits have to carry over exactly. The second loop runs while bytes.size() <= most, which is the same as bytes.size() < most + 1, so passing most + 1 as the total keeps the single extra byte that lets ReadBytes refuse an oversized input. The first stage now also goes through the kStreamChunk cap, but 65536 is far below 16 MiB, so its requests keep their sizes. The comment on kStreamChunk speaks only of reading after the judged start, so it should now describe the largest request in one call. A stream of exactly 65536 bytes fills the start without reporting an end, so the second stage must still make one call to find it.

A test should use a small stream object that records its read calls and fails if it is called after returning b"". Feeding it a short valid mesh fails today and should pass afterwards. A variant that returns extra bytes after the empty result should give the same mesh as the first part alone. A stream longer than 65536 bytes that returns short chunks should still be read whole, which guards against mistaking a short read for the end.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// What a stream is read in after its judged start: large enough that the calls into
+// The most a stream is asked for in one read() call: large enough that the calls into
 // Python cost nothing next to the copying.
 constexpr std::size_t kStreamChunk = std::size_t{16} << 20;
 
@@ -69,6 +69,30 @@
     return view.size() > 0;
 }
 
+// Reads a stream in stages, up to the first end it reports. A stream that gave no bytes is
+// not asked again: a terminal would wait there for more input, and a growing file could
+// hand over bytes that came after its end.
+class StreamReader {
+public:
+    // `stream` and `function` (the caller's name in messages) must outlive the reader.
+    StreamReader(py::handle stream, const char* function) : stream_(stream), function_(function) {}
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Appends to `bytes` until it holds `total` bytes or the stream has ended.
+    void ReadUpTo(std::uint64_t total, std::string* bytes) {
+        while (!ended_ && bytes->size() < total) {
+            const std::uint64_t most = std::min<std::uint64_t>(kStreamChunk, total - bytes->size());
+            ended_ = !ReadChunk(stream_, static_cast<std::size_t>(most), bytes, function_);
+        }
+    }
+
+private:
+    py::handle stream_;
+    const char* function_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 std::string FileSystemPath(py::handle path) {
@@ -110,19 +134,15 @@
 
     // The start is judged before more is read, as the program judges its standard input.
     std::string bytes;
-    while (bytes.size() < facet::kJudgedStartBytes &&
-           ReadChunk(source, facet::kJudgedStartBytes - bytes.size(), &bytes, function)) {
-    }
+    StreamReader stream(source, function);
+    stream.ReadUpTo(facet::kJudgedStartBytes, &bytes);
     facet::MeshFileFormat judged = format.value_or(facet::MeshFileFormat::Obj);
     std::string refusal;
     if (!facet::JudgeMeshInputStart(name.c_str(), bytes.data(), bytes.size(), format.has_value(), &judged, &refusal))
         ThrowValueError(refusal);
     // One byte past the most an input may hold is enough for ReadBytes to refuse it.
     const std::uint64_t most = facet::MeshReadOptions{}.maxInputBytes;
-    while (bytes.size() <= most &&
-           ReadChunk(source, static_cast<std::size_t>(std::min<std::uint64_t>(kStreamChunk, most + 1 - bytes.size())),
-                     &bytes, function)) {
-    }
+    stream.ReadUpTo(most + 1, &bytes);
     ReadBytes(name.c_str(), bytes.data(), bytes.size(), judged, allowNoFaces, function);
 }
 
